When a sound fails after encoding, the error does not say which limit it missed: peak, loudness or both. A file that decodes but cannot be measured is reported as not decoding. Recipe authors need the actual cause to know what to fix.

Two failures that come after encoding are reported too vaguely. In the encoding round, `shipped` is empty both when `OggReader::decode` gives nothing and when `Loudness::measure` refuses the decoded buffer, yet the message always says that the encoded sound does not decode. In the second case that is false, and it points at the wrong stage. The closing check joins two conditions, a true peak above `kTruePeakCeiling` and a `distance(out)` above `kLoudnessTolerance`, but it writes one text for both. That text gives the measurements and targets, and never mentions the tolerance.

Take an effect that ships at −21.8 LUFS and −1.1 dBTP, with a target of −20 LUFS, a ceiling of −1.0 dBTP and a tolerance of 1.5 LU. Today the message lists −21.8, −1.1, −20.0 and −1.0, then asks for more room for the peak, although the peak is already under the ceiling. With the change it goes on to say that the sound is 1.8 LU too quiet, past the tolerance of 1.5 LU. A sound at −20.1 LUFS with a peak of −0.96 dBTP is worse off today: the peak prints as −1.0 beside a ceiling of −1.0, so nothing looks wrong. The new text states that the true peak is over the ceiling.

I keep the measurements and targets as they are and add the reason after them, because the numbers are still useful. Printing more decimals would help only the rounding case and would still leave the tolerance unnamed. Both limits can be missed at once, so the two reasons are joined with "and" instead of the first hiding the second. The advice about the peak makes sense when the peak is too high or the sound too quiet, but not when a sound under the ceiling is merely too loud, so it is left out there.

The conditions that reject a sound stay the same, and callers still get a null result with `error` set; only the texts differ. A test should pin down the reason given for a quiet sound, and for a peak just over the ceiling. Such recipes are probably hard to construct, since the outcome depends on the codec's overshoot.

@@ -85,9 +85,13 @@
             return std::nullopt;
         }
         const auto decoded = OggReader::decode(out.bytes);
-        const auto shipped = decoded ? Loudness::measure(*decoded) : std::nullopt;
+        if (!decoded) {
+            error = source + ": the encoded sound does not decode";
+            return std::nullopt;
+        }
+        const auto shipped = Loudness::measure(*decoded);
         if (!shipped) {
-            error = source + ": the encoded sound does not decode";
+            error = source + ": the encoded sound cannot be measured";
             return std::nullopt;
         }
         out.shipped = *shipped;
@@ -108,11 +112,20 @@
     // With no round under the ceiling, `out` still holds the last one, and the check below rejects
     // it by its true peak.
     if (best) out = std::move(*best);
-    if (out.shipped.truePeak > kTruePeakCeiling || distance(out) > kLoudnessTolerance) {
+    const bool overCeiling = out.shipped.truePeak > kTruePeakCeiling;
+    const bool offLoudness = distance(out) > kLoudnessTolerance;
+    if (overCeiling || offLoudness) {
+        const bool tooQuiet = out.shipped.lufs < target.lufs;
         error = source + ": after encoding the sound measures " + oneDecimal(out.shipped.lufs) + " LUFS, " +
                 oneDecimal(out.shipped.truePeak) + " dBTP, off the " + target.name + " target of " +
-                oneDecimal(target.lufs) + " LUFS and " + oneDecimal(kTruePeakCeiling) +
-                " dBTP; give its peak more room under the ceiling";
+                oneDecimal(target.lufs) + " LUFS and " + oneDecimal(kTruePeakCeiling) + " dBTP:";
+        if (overCeiling) error += " its true peak is over the ceiling";
+        if (offLoudness) {
+            error += std::string(overCeiling ? " and" : "") + " it is " + oneDecimal(distance(out)) + " LU too " +
+                     (tooQuiet ? "quiet" : "loud") + ", past the tolerance of " + oneDecimal(kLoudnessTolerance) + " LU";
+        }
+        // A sound that is only too loud has no trouble with its peak.
+        if (overCeiling || tooQuiet) error += "; give its peak more room under the ceiling";
         return std::nullopt;
     }
     return out;
